A tool tip set on an item of the menu bar never appears on screen, neither for a menu's heading in the bar nor for an entry inside a menu. Resting the pointer on a keyed menu or on one of the entries should show the tool tip the program set on it. Items without a tool tip should stay as quiet as today. Otherwise that setting is useless to the user.

An Item carries a tool tip, and the class probably copies it onto the matching QAction when it changes, but Qt does not display it in either place. A QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and addMenu creates the menu with QMenuBar::addMenu(caption) and leaves that property at its default of false. QMenuBar has no such property at all. It handles a tool tip event like any plain widget, and the constructor only passes on the parent, so nothing looks at the heading under the pointer.

For entries, the property Qt offers is enough: addMenu turns it on for the menu it has just created. QMenu then shows only a tip that was explicitly set on the action, so an entry without one does not start repeating its caption. For headings I need to handle QEvent::ToolTip on the bar itself. Overriding event() would be the usual way, but it needs a declaration in the class, whereas an event filter owned by the bar stays local to the implementation. The filter needs no signals or slots, so it can do without Q_OBJECT.

The filter must not simply show QAction::toolTip(), because that getter falls back to the action's text when no tip is set, and every heading would then show its own caption as a tip. Instead it finds the action under the pointer with actionAt, looks for the key whose action matches, and reads the tip from the Item. It walks keys(), which leaves out keyless items, so looking up an action cannot throw KeyError. The price is that a menu added with an empty key gets no tip in the bar. I accept that, since such a menu cannot be looked up by the program either. When there is no heading under the pointer or its tip is empty, the event goes on to the bar as before, so a tool tip set on the whole bar still works.

Take the menu mnuFile with the caption "Log Book" and the tool tip "Open or close a log". Today, resting the pointer on its heading shows nothing. With the filter, the tip "Open or close a log" appears, and passing actionGeometry to QToolTip::showText makes it vanish once the pointer leaves that heading. If the tool tip of mnuFile is empty, the filter shows nothing, not even "Log Book".

Callers will notice that tips they already set on entries start to appear, which is the purpose. A test can send a QHelpEvent to the bar at the centre of a heading's actionGeometry and compare QToolTip::text() with the tip that was set. A second case should check that a heading without a tip does not show its caption, and a third that toolTipsVisible() is true on a menu returned by menu().

@@ -8,12 +8,54 @@
  */
 #include "platform/commandbar/MenuBar.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace commandbar {
 
-MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {}
+namespace {
+
+// Shows the tool tips of the menus in the bar, which QMenuBar does not do by itself.
+class MenuToolTips : public QObject {
+public:
+    explicit MenuToolTips(MenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = bar_->actionAt(help->pos());
+        const QString tip = entry ? toolTipOf(entry) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, bar_, bar_->actionGeometry(entry));
+        return true;
+    }
+
+private:
+    // Asks the Item, because QAction::toolTip() gives the caption when no tool tip is set.
+    QString toolTipOf(const QAction* entry) const
+    {
+        const QStringList keys = bar_->keys();
+        for (const QString& key : keys) {
+            if (bar_->action(key) == entry)
+                return bar_->item(key).toolTip();
+        }
+        return QString();
+    }
+
+    MenuBar* bar_;
+};
+
+} // namespace
+
+MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent)
+{
+    installEventFilter(new MenuToolTips(this));
+}
 
 MenuBar::~MenuBar() = default;
 
@@ -22,6 +64,8 @@
     Item& item = insertItem(count(), key, ItemType::DropDown, caption);
     Parts p;
     p.menu = QMenuBar::addMenu(caption);
+    // Off by default in Qt; only tool tips set on an entry are shown, never its caption.
+    p.menu->setToolTipsVisible(true);
     p.action = p.menu->menuAction();
     parts_.insert(&item, p);
     return item;
